When a supplier file in a built-in layout holds a text longer than its item column, the refusal names only the first such text. A clerk who corrects that line and imports again is then refused at the next one, once per fault.

The refusal should also say where the following over-long texts stand, with line, column and length. It should name up to ten more and say when there are others. The search may end at the first value that does not convert. A file with a single over-long text must keep today's message, and the first fault must still come first.

Today a text longer than `kLarguraTexto` ends the conversion of its chunk. The check inside `converte` builds a finished message from the character count, the limit, the line and the column, stores it in `p.longo` and returns true. When `junta` reaches that chunk it throws the stored value, and `Itens` puts its text between "Falha ao gravar os itens do arquivo." and "Processamento Cancelado !". By then nothing remembers that other lines may have the same fault.

The cause is that `TextoLongo` carries only a `QString`. It is a sentence about one place, so it has no room for a second place, and no structured position from which a search could continue. I therefore want the fault to be data: the line, the column and the length of the first text, the start of its chunk, and the places that follow. The sentence is then made once, where `Itens` refuses the file.

Take a file whose line 5 has a `CODIGO_SIF` of 80 characters and whose line 9 has a `NUMERO_CAIXA` of 75, both above the limit. The present lines say that the value has 80 characters and what the column accepts, followed by "Linha 5, campo CODIGO_SIF", and line 9 is not mentioned. The new lines give the same beginning, then a further line reading "Também acima do limite: linha 9, campo NUMERO_CAIXA (75 caracteres)". If line 9 were within the limit, `outros` would stay empty and `TextoDoLongo` would return the sentence exactly as it reads now.

I considered letting `converte` carry on after the first long text and gather the rest inside each chunk. That is cheap, but the answer would then depend on where chunk boundaries fall: two faults in one chunk would be reported together, and two in neighbouring chunks would not. Because returning true is how a chunk stops the pass, changing that would also disturb the ordering rule that the first fault in the file is the one named. A separate search, started only once the first fault is settled, leaves the normal conversion alone.

The search is `ProcuraOutros`, and `junta` calls it just before throwing. The chunks are joined in line order, so the `p.longo` found there is the first fault of the file. The search calls `layout.Itens` over the same stretches as the conversion, beginning with the chunk of the first fault. Converting the start of that chunk again is slightly wasteful, but it means I need no assumption about how an item's index maps to its line. Places up to and including the first one are skipped by comparing the pair of line and column.

That pair comparison matters for a line with two long texts. If line 5 has both a long `CODIGO_PRODUTO_ARQUIVO` and a long `NUMERO_CAIXA`, the first column is the one reported at the top, and the second belongs among the others although the line is the same. Comparing only line numbers would drop it, and the clerk would meet it on the next attempt, which is the annoyance I am trying to remove.

The list needs a bound, because a file with a shifted column could have a long text on every line and a message box cannot show thousands of places. I take ten, in `kOutrosLongos`. Finding one more beyond those sets `mais` and ends the search at once, so the message closes with " e outros" and a badly broken file costs little. With exactly ten further faults the search runs on, finds nothing else, and the suffix stays out.

A value that does not convert can also stand after the first long text. `Itens` on the layout reports it as a stop and keeps the items before it, so the search examines those items and then ends. I do not mix the conversion fault into this message: it is a different kind of refusal with its own wording, and it will be named when the file is read again. A conversion fault before the first long text is unaffected, since the long text is then never the first fault.

The conversion runs beside the rest of pass 3, and a reading that leaves early sets `desiste` and waits for it. The search has to respect that, otherwise a refusal in pass 3 could wait for a whole file to be converted again. It checks the flag before every chunk and returns, which is the same granularity `converte` already has. The result is not used in that case, so an incomplete list does no harm.

The price is time on a refused file. With only one long text, the rest of the file is converted once more on a single thread before the box appears. I accept that because it happens only when the file is about to be refused anyway. Running the search through `PorTrechos` would be faster, but it would nest one parallel pass inside the joining of another, which is not worth the complexity here. A file without long texts never enters the search.

With the sentence made in `TextoDoLongo`, the `onde` lambda and its `numero` copy have no remaining use in `converte`, so they go, and the check just records line, column and length. The comment above `Converte` says only the first fault is named, so it has to mention the texts that follow a long one. The exception still crosses the future as a copied value, now holding a vector instead of a string, and the `catch` in `Itens` needs only to ask for the text.

Tests should pin the single-fault message character for character, since that is the case that must not move. Beyond that, I would cover two faults in different chunks by using a small `Lote`, two faults on one line, ten further faults against eleven to fix the suffix, and a value that does not convert between two long texts, where only the first long text is named. Running the two-fault file with different chunk sizes should give identical messages.

@@ -65,17 +65,77 @@
     linha.append(texto, 10);
 }
 
+// Where a text longer than its column stands: its line as the layout's rows number it, its column (a
+// ColunaTexto) and its characters.
+struct LugarLongo {
+    int linha = 0;
+    int coluna = 0;
+    qsizetype tamanho = 0;
+};
+
 // A text longer than its column: the item is refused as the server would refuse it, named by line and
-// column.
+// column, with the long texts that follow it in the file.
 struct TextoLongo {
-    QString texto;
+    LugarLongo primeiro;
+    qsizetype inicio = 0;  // the first line (from 0) of the chunk it stands in
+    std::vector<LugarLongo> outros;
+    bool mais = false;  // there are more than `outros` names
 };
+
+// How many long texts the refusal names after the first.
+constexpr size_t kOutrosLongos = 10;
+
+// The long texts after the first of the file, in line order, up to kOutrosLongos of them or to the first value
+// that does not convert. `desiste` set ends the search between chunks.
+void ProcuraOutros(const LayoutLeitura& layout, qsizetype quantas, qsizetype passo, const std::atomic<bool>& desiste,
+                   TextoLongo& longo)
+{
+    const std::pair<int, int> primeiro(longo.primeiro.linha, longo.primeiro.coluna);
+    bool parada = false;
+    for (qsizetype inicio = longo.inicio; inicio < quantas && !parada; inicio += passo) {
+        if (desiste.load(std::memory_order_relaxed))
+            return;
+        std::vector<ItemImportado> itens;
+        parada = layout.Itens(itens, inicio, std::min(quantas, inicio + passo)).has_value();
+        for (const ItemImportado& item : itens)
+            for (int c = 0; c < int(ColunaTexto::Quantas); ++c) {
+                const qsizetype n = caracteres(item.textos[size_t(c)]);
+                if (n <= kLarguraTexto || std::pair<int, int>(item.linha, c) <= primeiro)
+                    continue;
+                if (longo.outros.size() == kOutrosLongos) {
+                    longo.mais = true;
+                    return;
+                }
+                longo.outros.push_back(LugarLongo{item.linha, c, n});
+            }
+    }
+}
+
+// The refusal's text: the first long text, then, where there are any, the places of the others.
+QString TextoDoLongo(const TextoLongo& longo)
+{
+    const auto campo = [](const LugarLongo& l) { return QLatin1String(NomeColuna(ColunaTexto(l.coluna))); };
+    QString texto = QStringLiteral("O valor tem %1 caracteres e a coluna aceita no máximo %2.\rLinha %3, campo %4")
+                        .arg(longo.primeiro.tamanho)
+                        .arg(kLarguraTexto)
+                        .arg(longo.primeiro.linha)
+                        .arg(campo(longo.primeiro));
+    if (longo.outros.empty())
+        return texto;
+    QStringList lugares;
+    for (const LugarLongo& l : longo.outros)
+        lugares << QStringLiteral("linha %1, campo %2 (%3 caracteres)").arg(l.linha).arg(campo(l)).arg(l.tamanho);
+    texto += QStringLiteral("\rTambém acima do limite: ") + lugares.join(QStringLiteral("; "));
+    if (longo.mais)
+        texto += QStringLiteral(" e outros");
+    return texto;
+}
 
 // Pass 4's conversions of every line, chunk by chunk, into the rows of the copy: the chunks on the checks' threads,
 // each into rows of its own, joined in line order. A value that does not convert or a text longer than its column
 // stops the reading at its line, before anything is written: the first of the file in line order is the one named
-// (a chunk's rows before its stop were converted first). `desiste` set ends it between chunks (its result then
-// unused).
+// (a chunk's rows before its stop were converted first), a long text together with those after it (ProcuraOutros).
+// `desiste` set ends it between chunks (its result then unused).
 ItensConvertidos Converte(const LayoutLeitura& layout, qsizetype quantas, int lote, const std::atomic<bool>& desiste)
 {
     // One chunk's rows, with its own list of codes (each once, where it first comes) and each row's index into it.
@@ -102,11 +162,6 @@
         p.produtos.reserve(itens.size());
         QHash<QString, int> indices;
         for (const ItemImportado& item : itens) {
-            // The line as the layout's rows number it.
-            const int numero = item.linha;
-            const auto onde = [numero](const char* coluna) {
-                return QStringLiteral("\rLinha %1, campo %2").arg(numero).arg(QLatin1String(coluna));
-            };
             for (const std::optional<double>& n : item.numeros) {
                 p.corpo += '\t';
                 CopiaNumero(p.corpo, n.value_or(std::nan("")));
@@ -114,10 +169,7 @@
             for (int c = 0; c < int(ColunaTexto::Quantas); ++c) {
                 const QString& t = item.textos[size_t(c)];
                 if (const qsizetype n = caracteres(t); n > kLarguraTexto) {
-                    p.longo = TextoLongo{QStringLiteral("O valor tem %1 caracteres e a coluna aceita no máximo %2.")
-                                             .arg(n)
-                                             .arg(kLarguraTexto)
-                                         + onde(NomeColuna(ColunaTexto(c)))};
+                    p.longo = TextoLongo{LugarLongo{item.linha, c, n}, inicio, {}, false};
                     return true;
                 }
                 p.corpo += '\t';
@@ -168,8 +220,11 @@
         for (const int produto : p.produtos)
             r.produtos.push_back(globais[size_t(produto)]);
         // The lines before the stop were checked first: the first fault of the file is the one named.
-        if (p.longo)
+        if (p.longo) {
+            // The file is refused from here on: the other long texts are looked for only now.
+            ProcuraOutros(layout, quantas, passo, desiste, *p.longo);
             throw *p.longo;
+        }
         if (p.parada)
             throw Error(p.parada->texto);
         p = {};
@@ -300,7 +355,7 @@
     try {
         itens_ = conversao_.get();
     } catch (const TextoLongo& longo) {
-        passo.Recusa(QStringLiteral("Falha ao gravar os itens do arquivo.\rErro: ") + longo.texto
+        passo.Recusa(QStringLiteral("Falha ao gravar os itens do arquivo.\rErro: ") + TextoDoLongo(longo)
                      + QStringLiteral("\rProcessamento Cancelado !"));
     }
     return itens_;
